The splash intro always takes 3.9 seconds before the background load begins. Anyone who starts the game repeatedly, during development or in an automated run, sits through it each time.

Let the environment variable SPLASH_INTRO choose the intro. "full" keeps today's timing, "short" plays the same stages in about one second, and "none" shows the widgets at full size and goes to the load within a few frames. When the variable is unset or empty, the intro stays as it is now. An unrecognised value should give a warning that lists the accepted names, and then play the full intro.

The length of the intro is fixed by three constants. kLogoDelaySeconds is 1.0, kScaleUpSeconds is 0.3 and kWaitBeforeLoadSeconds is 2.0. With three growths in a row that makes 1.0 + 0.9 + 2.0 = 3.9 s before BeginLoad is called. Nothing outside the code can alter those values, so the only way to shorten the delay, the growths or the wait is to rebuild with other numbers.

That time is reasonable for a player who starts the game once. It is a poor deal for a developer who restarts the game many times an hour, or for a script that only wants to reach the next scene. DentworkSceneManager also sends the application back through the splash scene when another scene is asked for, so the same 3.9 s can come up more than once in a session.

The choice has to come from outside the program, and it must not change what a player gets by default. A field in the scene content would have to be declared on SplashManager, and it would alter the scene for everybody who shares that content. An environment variable belongs to one shell or one job, and std::getenv comes from cstdlib, which this code already uses for std::labs. I call the variable SPLASH_INTRO.

I prefer three named intros to a free number such as a speed factor. A factor needs rules for zero, negative and unparsable values, and no finite factor removes the intro altogether. Names cover the needs I can foresee: "full" for today's timing, "short" for a quick look at the stages, and "none" for getting to the load. A small table, kIntroTimings, holds one row per name with the logo delay, the growth time and the wait, so the three loose constants become the first row.

For "short" I choose 0.2 s of delay, 0.1 s per growth and 0.5 s of wait. That is 0.2 + 0.3 + 0.5 = 1.0 s, and each stage still plays in its usual order. For "full" the row holds 1.0, 0.3 and 2.0, so the documented 3.9 s remains correct when the variable is unset.

The "none" row is all zeros, and it needs more care than a shorter duration. Tween::Scale logs a zero duration as a mistake and jumps to the end only on its first step, which comes a frame later. Passing 0 through would therefore produce a log line for every widget and spread the stages over extra frames. ScaleUp has to handle this case itself: it sets the scale to 1 directly, runs the continuation and returns. It already runs the continuation synchronously when the widget is null, so the chain is used to being continued that way.

Setting the scale to 1 in that branch matches what a growth ends with, because the tween's target is also 1.0f on every axis. A widget whose content gives it some other scale therefore ends at the same size under "none" as it does under "full".

The hiding loop is the other place where "none" differs. StartSplashScreenAimation sets the scale of the logo, bar, caption and label to 0 so that they have something to grow from. If that also happened under "none", the widgets would vanish and come back about a frame later, which looks like a flicker. The loop should therefore hide a widget only when the chosen timing has growths to play, and IntroTiming::Grows answers that by testing whether scaleUpSeconds is greater than 0.

I keep both DelayedCall steps for "none" and do not call BeginLoad straight from StartSplashScreenAimation. A delay of 0 is defined for DelayedCall: the callback runs on the next frame's tween pass. The intro starts while the manager is still being initialised, and starting the routine from inside that step would give "none" an ordering that the other two intros do not have. With the two calls kept, the load begins about two frames in, which nobody will notice, and there is still one path through the stages.

ScaleUp is a declared member that takes a widget and a continuation, so it has no parameter for the growth time. I let it look up the chosen timing itself, and the wait before the load does the same. The alternative is to remember the choice in a mutable variable at namespace scope, but then the growth would depend on which intro last wrote it. The lookup is one getenv and at most three string comparisons, done a handful of times per intro, so its cost does not matter. The one consequence is that changing the variable in the middle of an intro would affect the stages that are still to come, and I accept that.

A mistyped value should not be ignored silently. With SPLASH_INTRO=fast the name is not in the table, so the full intro plays and one warning is written at the start of the intro: SplashManager: SPLASH_INTRO is "fast" but should be one of full, short, none; playing full. The warning belongs in StartSplashScreenAimation and not in the lookup, because the lookup also runs for each growth and would repeat the line. An empty value counts as unset, since that is a common way to clear a variable for one command. The match is exact, so "Short" is also reported as unknown.

Two examples show the effect. With SPLASH_INTRO=short the present code ignores the variable and begins the load at 3.9 s, while the new code begins it at about 1.0 s. With SPLASH_INTRO=none the present code again takes 3.9 s, while the new code leaves the four widgets visible, starts the wheel and begins the load on about the second frame. With the variable unset, both give 3.9 s.

One comment stops being true in general. It says that without a label the load begins 0.3 s earlier, which holds only for "full"; under "short" the difference is 0.1 s, and under "none" there is none. Saying that the load begins one growth earlier is right for each row. The comment that adds up the 3.9 s moves to the row it describes, and the opening comment should mention the variable, because that is where someone looks for how the intro runs.

A test can set the variable, create the splash and run frames on the fixed clock. For "short" it should find no load under way at 0.9 s and one begun shortly after 1.0 s. For "none" it should find the logo's scale never at 0, the load begun within a few frames, and no log line about a tween's duration. For an unknown value it should count exactly one warning that contains the value and see the full timing. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,6 +4,10 @@
  * together with the label, each stage started by the completion of the one before. The last stage
  * waits and starts a coroutine that polls the load and feeds its progress to the same bar and
  * label. A missing widget shortens the chain but does not break it.
+ *
+ * The environment variable SPLASH_INTRO chooses the intro: "full" (the default), "short" or "none".
+ * The choice changes how long the stages take, not their order; with "none" the widgets are not
+ * hidden and nothing grows. The wheel and the load are the same for each.
  */
 #include "game/splash/SplashManager.h"
 
@@ -27,11 +31,34 @@
 
 namespace {
 
-// The intro's length follows from these: 1.0 s delay, three growths of 0.3 s (logo, bar, caption
-// with label) and 2.0 s wait give 3.9 s.
-constexpr float kScaleUpSeconds = 0.3f;
-constexpr float kLogoDelaySeconds = 1.0f;
-constexpr float kWaitBeforeLoadSeconds = 2.0f;
+// How long the parts of one intro take. Its whole length is the delay, three growths (logo, bar,
+// caption with label) and the wait.
+struct IntroTiming {
+    // The value of the environment variable that chooses this intro.
+    const char* name;
+    // From the start until the logo begins to grow.
+    float logoDelaySeconds;
+    // One growth; 0 means that the widgets stay at full size.
+    float scaleUpSeconds;
+    // From the end of the last growth until the load begins.
+    float waitBeforeLoadSeconds;
+
+    bool Grows() const { return scaleUpSeconds > 0.0f; }
+};
+
+// The first one is the default.
+constexpr IntroTiming kIntroTimings[] = {
+    // 1.0 + 3 * 0.3 + 2.0 = 3.9 s.
+    {"full", 1.0f, 0.3f, 2.0f},
+    // 0.2 + 3 * 0.1 + 0.5 = 1.0 s, with every stage still to be seen.
+    {"short", 0.2f, 0.1f, 0.5f},
+    // Only the two delayed calls remain, and each of them takes one frame.
+    {"none", 0.0f, 0.0f, 0.0f},
+};
+
+// The environment variable that names the intro to play.
+constexpr const char* kIntroVariable = "SPLASH_INTRO";
+
 constexpr float kWheelTurnSeconds = 2.0f;
 // The engine reports 0.9 once the scene is built and about to be switched in.
 constexpr float kLoadedProgress = 0.9f;
@@ -54,6 +81,42 @@
     return digits;
 }
 
+// The name the environment asks for; an unset or empty variable asks for the default.
+std::string WantedIntro() {
+    const char* value = std::getenv(kIntroVariable);
+    return value && *value ? value : kIntroTimings[0].name;
+}
+
+// Gives null for a name that is not in the table.
+const IntroTiming* FindIntroTiming(const std::string& name) {
+    for (const IntroTiming& timing : kIntroTimings) {
+        if (name == timing.name)
+            return &timing;
+    }
+    return nullptr;
+}
+
+// The timing of the wanted intro, or of the default one when the name is unknown.
+const IntroTiming& ChosenIntroTiming() {
+    const IntroTiming* timing = FindIntroTiming(WantedIntro());
+    return timing ? *timing : kIntroTimings[0];
+}
+
+// Kept apart from the lookup, which runs for each stage and would repeat the warning.
+void WarnOfUnknownIntro() {
+    const std::string wanted = WantedIntro();
+    if (FindIntroTiming(wanted))
+        return;
+    std::string names;
+    for (const IntroTiming& timing : kIntroTimings) {
+        if (!names.empty())
+            names += ", ";
+        names += timing.name;
+    }
+    dw::Debug::LogWarning(std::string("SplashManager: ") + kIntroVariable + " is \"" + wanted +
+                          "\" but should be one of " + names + "; playing " + kIntroTimings[0].name);
+}
+
 }  // namespace
 
 void SplashManager::InternalInit() {
@@ -75,6 +138,8 @@
 
 void SplashManager::StartSplashScreenAimation() {
     Set_Loading_UI_Status(0.0f);
+    WarnOfUnknownIntro();
+    const IntroTiming& timing = ChosenIntroTiming();
     dw::Transform* logo = TransformOf(GameTittleLogo);
     dw::Transform* bar = TransformOf(LoadingSliderBar);
     dw::Transform* caption = TransformOf(LoadingTittleText);
@@ -82,7 +147,8 @@
     // The wheel is not in this list: it keeps its scale and only starts turning once the bar has
     // grown.
     for (dw::Transform* widget : {logo, bar, caption, label}) {
-        if (widget)
+        // Without a growth to bring it back, hiding a widget would only make it flicker.
+        if (widget && timing.Grows())
             widget->SetLocalScale(glm::vec3(0.0f));
     }
 
@@ -97,11 +163,12 @@
         me->LoadingWheelTweeenUpdate();
         me->ScaleUp(TransformOf(me->LoadingTittleText));
         // Caption and label grow side by side, but only the label carries the continuation.
-        // Without a label the wait starts at once, and the load begins 0.3 s earlier.
+        // Without a label the wait starts at once, and the load begins one growth earlier.
         me->ScaleUp(TransformOf(me->LoadingProgressText), [self] {
             if (!self)
                 return;
-            dw::Tween::DelayedCall(kWaitBeforeLoadSeconds, [self] {
+            // A wait of 0 still goes through the delayed call, which then runs on the next frame.
+            dw::Tween::DelayedCall(ChosenIntroTiming().waitBeforeLoadSeconds, [self] {
                 if (SplashManager* later = self.Get())
                     later->BeginLoad();
             }).SetTarget(self.Get());
@@ -111,7 +178,7 @@
         if (SplashManager* me = self.Get())
             me->ScaleUp(TransformOf(me->LoadingSliderBar), afterBar);
     };
-    dw::Tween::DelayedCall(kLogoDelaySeconds, [self, afterLogo] {
+    dw::Tween::DelayedCall(timing.logoDelaySeconds, [self, afterLogo] {
         if (SplashManager* me = self.Get())
             me->ScaleUp(TransformOf(me->GameTittleLogo), afterLogo);
     }).SetTarget(this);
@@ -125,8 +192,17 @@
             then();
         return;
     }
+    const IntroTiming& timing = ChosenIntroTiming();
+    if (!timing.Grows()) {
+        // A tween of zero length would be logged as a mistake and would end only a frame later.
+        widget->SetLocalScale(glm::vec3(1.0f));
+        if (then)
+            then();
+        return;
+    }
     // OutBack overshoots full size briefly before settling at 1.
-    dw::TweenHandle grow = dw::Tween::Scale(*widget, 1.0f, kScaleUpSeconds).SetEase(dw::Ease::OutBack);
+    dw::TweenHandle grow =
+        dw::Tween::Scale(*widget, 1.0f, timing.scaleUpSeconds).SetEase(dw::Ease::OutBack);
     if (then)
         grow.OnComplete(std::move(then));
 }
